The Print Mode tables give each option a hand-written place in the programming image and a choice list, and nothing verifies those entries against each other. Two options can be given the same bit, a place can lie past the setting options, or a one-bit field can offer a number it cannot store. Each mistake compiles, and the user would then save wrong print settings to the register. We want the build to fail, with a message naming the kind of mistake, when the page contains one of these. The screen and its stored values must stay as they are.

The screen is described as constant tables, and each Field couples a widget name with a place in the image and a choice list. The places are numbers typed by hand, such as bit 2 of byte 18 for the first tax option. The rules that keep them correct exist only as comments: one says that only a whole-byte field can reach DOUBLE HEIGHT, and another describes which positions the tax options take. The compiler reads neither, so an entry that breaks a rule builds just as well as a correct one.

The first kind of mistake is a shared place. The comment above kTaxDetails says that Void Total stands apart at (20, 6). Suppose somebody adds a tax option and also writes bit_at(20, 6). Under the present lines this compiles, both widgets load from the same bit, and on Save the field written later decides the value for both. The user sees two independent choices, but one of them is silently lost.

The second kind is a choice list that is too wide for its place. kFont3 has DOUBLE HEIGHT at value 2, while a one-bit field stores only 0 or 1. If a font field at a bit position is given kFont3, the screen offers DOUBLE HEIGHT. The declaration of write_number says that a value too large for its place is cut to its width, so 2 would become 0 and the option would come back as NORMAL. Nothing tells the user that the choice did not hold.

The third kind is a place outside the block this page works in. The image layout gives SettingOptions offset 0 and size 21, so its last byte is 20, and the ModePasswords member starts at 21. A mistyped offset of 21 would therefore make a print option edit a password byte. That is the most harmful of the three mistakes, because the damage appears on a different screen.

All the tables are constexpr, so I can have the compiler check them. PageCheck collects the findings of one walk over the page: the bits already taken in each byte, and one flag for each kind of mistake. Three static_asserts after kPage then read the flags. I keep the flags separate instead of returning a single bool, because a failed assertion should say whether to look for a bad place, a shared place or an unsuitable choice list.

A runtime check in the constructor would be the obvious alternative, but it would report a programming mistake to the person at the till software, and only once the screen is opened. A unit test over page() could find the same errors, but later than the compiler does and away from the table being edited. The image layout header already guards its own members with a consteval function and a static_assert, so this approach also matches how the program treats such constants.

The walk starts from kPage and not from the separate Field arrays. kPage nests two tab levels deep, so check_groups calls itself for the groups of each tab, and also for columns, which OptionGroup supports. A shared bit is therefore found even when the two options sit on different tabs, which a check of each table alone would miss. A new table is covered as soon as it is placed on the page, with no further assertion to remember.

For the duplicate example, the Void Total entry puts 0x40 into taken[20], and the second field at (20, 6) produces the same mask, so placesDistinct becomes false and the build stops. A one-bit field with kFont3 has a largest value of 1, and DOUBLE HEIGHT is 2, so choicesFit becomes false. An offset of 21 is not below taken.size(), which is 21, so placesValid becomes false. The walk then skips that field, which keeps it from indexing outside the array during constant evaluation.

Whole-byte fields use the mask 0xFF, so a bit field inside a byte that another field owns entirely also counts as an overlap. A bit number outside 0 to 7, or a storage kind other than Bit and Byte, is reported as an invalid place. That is deliberately strict: the header comment describes the places as single bits and whole bytes, and a future field of another kind should extend the check knowingly. Byte fields accept choice numbers from 0 to 255.

Nothing changes at run time, because the functions are consteval and no table entry is altered. Names, places, choices and page order remain the same, so page() returns the same description to its callers. What has to hold is that the current tables satisfy all three assertions, and a successful build proves exactly that. To confirm that the checks work, it is enough to try each of the three mistakes above temporarily and see that the matching message appears. The comments on the file and on kFont3 should also mention the checks, so that an editor of the tables knows which rules are enforced.

@@ -4,11 +4,17 @@
  * the image and the choices it offers. Fields are gathered into rows, rows into tab pages, and the
  * ON RECEIPT page holds a second tab set of its own, so kPage nests two tab levels deep. The class
  * only passes kPrintMode to its base and hands it out through page(). Of the 45 options, 23 sit
- * under ON RECEIPT and 22 on the other four tabs.
+ * under ON RECEIPT and 22 on the other four tabs. The static_asserts after kPage check the tables
+ * while compiling: every place is a single bit or a whole byte of SettingOptions, no two options
+ * share a bit, and every place can store each number its choice list offers.
  */
 #include "editors/system/FrmPrintMode.h"
 
+#include <array>
+#include <span>
+
 #include "editors/common/choice_sets.h"
+#include "image/programming_image.h"
 
 namespace tw {
 
@@ -16,7 +22,8 @@
 // Fonts and spacing of this screen. For YES/NO options a clear bit prints.
 constexpr Choice kFont2[] = {{0, "FRM_PRINT_MODE_NORMAL", "NORMAL"}, {1, "FRM_PRINT_MODE_COMPRESSED", "COMPRESSED"}};
 // kFont3 extends kFont2 with DOUBLE HEIGHT at value 2, so only a whole-byte field can reach it;
-// the one-bit font fields keep to kFont2.
+// the one-bit font fields keep to kFont2, and the choicesFit check after kPage stops the build when
+// one does not.
 constexpr Choice kFont3[] = {{0, "FRM_PRINT_MODE_NORMAL", "NORMAL"},
                              {1, "FRM_PRINT_MODE_COMPRESSED", "COMPRESSED"},
                              {2, "FRM_PRINT_MODE_DOUBLEHEIGHT", "DOUBLE HEIGHT"}};
@@ -34,6 +41,53 @@
 // byte for their four values 0 to 3.
 constexpr Choice kSpacing[] = {{0, nullptr, "0.5 mm"}, {1, nullptr, "1.0 mm"}, {2, nullptr, "1.5 mm"}, {3, nullptr, "2.0 mm"}};
 
+// What one walk over the page finds out about its fields, for the static_asserts after kPage.
+struct PageCheck {
+    std::array<unsigned, prg::SettingOptions.end()> taken{};  // per image byte: the bits in use
+    bool placesValid = true;     // every place is one bit or one byte of SettingOptions
+    bool placesDistinct = true;  // no bit belongs to two fields
+    bool choicesFit = true;      // every place can store each number its choice list offers
+};
+
+consteval void check_fields(std::span<const Field> fields, PageCheck& check)
+{
+    for (const Field& field : fields) {
+        const Place& place = field.place;
+        const bool oneBit = place.storage == Storage::Bit && place.bit >= 0 && place.bit < 8;
+        if ((!oneBit && place.storage != Storage::Byte) || place.offset >= check.taken.size()) {
+            check.placesValid = false;
+            continue;
+        }
+        const unsigned bits = oneBit ? 1u << place.bit : 0xFFu;
+        if ((check.taken[place.offset] & bits) != 0)
+            check.placesDistinct = false;
+        check.taken[place.offset] |= bits;
+        const int largest = oneBit ? 1 : 255;
+        for (const Choice& choice : field.choices.choices) {
+            if (choice.number < 0 || choice.number > largest)
+                check.choicesFit = false;
+        }
+    }
+}
+
+// Follows tabs and columns down, so that options on different tabs are checked against each other.
+consteval void check_groups(std::span<const OptionGroup> groups, PageCheck& check)
+{
+    for (const OptionGroup& group : groups) {
+        check_fields(group.fields, check);
+        check_groups(group.columns, check);
+        for (const OptionTab& tab : group.tabs)
+            check_groups(tab.groups, check);
+    }
+}
+
+consteval PageCheck check_page(std::span<const OptionGroup> groups)
+{
+    PageCheck check;
+    check_groups(groups, check);
+    return check;
+}
+
 // The tax options take the bit_at positions (18, 2) through (18, 7) and then (19, 0) and (19, 1)
 // in list order; Void Total stands apart at (20, 6).
 constexpr Field kTaxDetails[] = {
@@ -168,6 +222,9 @@
 };
 // A refused tab returns to the first tab, whichever tab was shown before.
 constexpr OptionGroup kPage[] = {tab_set("Tab_Print", kPrintTabs, 0)};
+static_assert(check_page(kPage).placesValid, "a print option must be one bit or one byte of SettingOptions");
+static_assert(check_page(kPage).placesDistinct, "two print options must not share a bit of the image");
+static_assert(check_page(kPage).choicesFit, "a print option offers a number that its place cannot store");
 
 // Unlike the other option pages, this header gives null for its second text key and its English
 // text.
